The checks on accepted sequence edits can pass or break for the wrong reasons. The move check only looks at the last recorded sequencer entry, and the placement made during setup has already left the same entry there. A move that opened no undo step would therefore still pass. Creating a named sequence, assigning a pattern and removing a clip do not check their steps at all. An answer without a slot list dereferences a null pointer instead of failing a check. Please make these accepted edits prove exactly one step of their own, and make a missing slot list an ordinary test failure.

The weakest line here is the check after the clip move, `EXPECT_EQ (steps.calls.back(), "commit sequencer")`. It reads only the last recorded entry, and nothing clears the record before the move. The setup of the same test has just placed a clip through `qo_sequence_assign_pattern`, and that call is an accepted edit which leaves a commit entry of its own. The check therefore cannot tell the commit of the move from the commit of the setup.

In values, the setup leaves `steps.calls` as "begin sequencer Assign PATTERN to SEQUENCE" followed by "commit sequencer". If the move tool changed the slots without opening a step, the record would still end in "commit sequencer" and the check would pass. When the move works properly, the record holds four entries and the check still looks at one of them. It says nothing about which step was begun, or whether there were two of them.

The other accepted edits have a simpler gap. The creation with the name "  Chorus " compares only the trimmed name. The two assignments compare slots and, in the second case, the bar count. The removal compares slots alone. An edit that lost its undo step would slip through each of these, although one sequencer step per edit is what lets a user take it back with a single undo.

The refusal side already does this properly. `expectRefusedWithoutChange` in the test host clears `steps.calls`, makes the call and compares the whole list. I want the accepted side to follow the same pattern, so I add a small fixture helper, `callAsOneStep`. It clears the record, calls the tool, compares the complete list with one begin and one commit, and hands back the answer for the checks that follow.

Clearing the record by hand before the move and comparing the list there would be the smallest repair. It would fix one line, but every other accepted edit would need the same two statements, and forgetting the clear is exactly the mistake being fixed. With the clear inside the helper, a stale entry cannot stand in for the current call. The comparison also streams the tool name and the arguments, so a failure says which call it belongs to.

Comparing the whole list also removes a small hazard. `back()` on an empty vector is undefined behaviour, and the present line is safe only because the setup has already recorded something. If I merely added a clear and kept `back()`, a move without a step would read from an empty vector. Comparing against a two-entry `Calls` value has no such case, since an empty record is simply unequal.

The expected step names need some care. "Assign PATTERN to SEQUENCE" stands in the refusal check directly above the first accepted assignment, and that refusal happens inside an opened step. For "Create SEQUENCE", "Move PATTERN in SEQUENCE" and "Remove PATTERN from SEQUENCE" I rely on the same order: the step is probably opened before the tool knows whether the edit will be accepted, so the name should not depend on the outcome. The assignment without a `startTick` goes through the same tool, so I expect the same name for it.

The second fault sits in `slotsOf`. It dereferences `answer["patternSlots"].getArray()` at once, and its own comment says that `getArray` gives null for anything other than an array. Take an answer such as {"ok": true}: the present loop dereferences a null pointer, which most likely ends the test program and hides the results of every later test. That is a poor way to learn that an answer has lost a field.

With the new lines the same answer records a failure that prints the answer as one line of JSON, and the function returns "<no patternSlots>". The comparison at the call site then fails as well, and the test runs on. I use `ADD_FAILURE` because the function returns a `juce::String`, and the fatal assertions only work in functions returning void. Returning an empty string without a failure would be worse, because it would look the same as a sequence that really has no slots.

The clip test also throws away the answer of its setup placement. I now keep that answer and check it, which means the `lane` text has to be built before the placement rather than after the move. With a pattern id of 7, the placement must answer "1:7@0 1:7@384 1:7@768", and the move must then answer "1:7@0 1:7@384 1:7@1152". The first value follows from the second: the move takes one clip from tick 768 to tick 1152 and leaves the two others alone. If the placement ever goes wrong, the failure now points at the placement and not at the move.

No existing expectation gets weaker. The slot comparisons, the trimmed name and the count of 3 bars stay as they are, and the old commit check is contained in the full list comparison. The helper takes its arguments as `const char*`, like `call` and the refusal helper, so the calls keep passing `c_str()` or `toRawUTF8()` of temporaries. Those temporaries live until the end of the full call expression, which covers everything the helper does with them.

What the tests should pin down afterwards is narrow. Each call through the helper opens exactly the named sequencer step and commits it once, whatever ran before it. A missing commit, a second step or a step under another name fails at the call that caused it. If a tool refuses an edit that should be accepted, its error leaves the helper just as it leaves `call` today, so that case needs no extra handling.

@@ -38,15 +38,38 @@
             }
         }
 
-        /** "group:pattern@start" of every slot of a sequence answer. */
+        /** Calls a tool for an edit it has to accept and gives back its answer. The undo hooks must
+            see `step` begun and committed once during the call, and nothing else. */
+        juce::var callAsOneStep (const juce::String& tool, const char* arguments, const std::string& step)
+        {
+            // Entries of earlier calls go first: every accepted edit ends in the same commit entry,
+            // so one left over from the setup would pass for the commit of this call.
+            steps.calls.clear();
+
+            const auto answer = call (tool, arguments);
+            const Calls oneStep{"begin sequencer " + step, "commit sequencer"};
+            EXPECT_EQ (steps.calls, oneStep) << tool << " " << arguments;
+
+            return answer;
+        }
+
+        /** "group:pattern@start" of every slot of a sequence answer. An answer without a slot list
+            fails the test and gives "<no patternSlots>". */
         static juce::String slotsOf (const juce::var& answer)
         {
-            // The answer must hold a patternSlots array, because getArray gives null for anything
-            // else. Slots keep the order of the answer, so comparing the string checks their order
-            // too.
+            // getArray gives null for anything that is not an array.
+            const auto* patternSlots = answer["patternSlots"].getArray();
+
+            if (patternSlots == nullptr)
+            {
+                ADD_FAILURE() << "no patternSlots array in " << qo::test::oneLineJson (answer);
+                return "<no patternSlots>";
+            }
+
+            // Slots keep the order of the answer, so comparing the string checks their order too.
             juce::StringArray slots;
 
-            for (const auto& slot : *answer["patternSlots"].getArray())
+            for (const auto& slot : *patternSlots)
                 slots.add (slot["groupIndex"].toString() + ":" + slot["patternId"].toString() + "@" +
                            slot["startTick"].toString());
 
@@ -73,7 +96,8 @@
 
         // The name is trimmed at both ends. This call also takes one more number, which the fill
         // below simply counts in.
-        EXPECT_EQ (call ("qo_create_sequence", R"({"name": "  Chorus "})")["name"].toString(), "Chorus");
+        const auto named = callAsOneStep ("qo_create_sequence", R"({"name": "  Chorus "})", "Create SEQUENCE");
+        EXPECT_EQ (named["name"].toString(), "Chorus");
         expectRefusedWithoutChange ("qo_create_sequence", R"({"name": 5})", "name must be a string");
 
         fillSequencesUpTo (99);
@@ -111,15 +135,19 @@
             "Pattern assignment to sequence was rejected",
             {"begin sequencer Assign PATTERN to SEQUENCE", "commit sequencer"});
 
-        const auto filled =
-            call ("qo_sequence_assign_pattern", ("{\"sequenceNumber\": 1, \"patternId\": " + id + "}").toRawUTF8());
+        // The refusal above opened a step of the same name, so each accepted call is held to a
+        // step of its own.
+        const auto filled = callAsOneStep ("qo_sequence_assign_pattern",
+                                           ("{\"sequenceNumber\": 1, \"patternId\": " + id + "}").toRawUTF8(),
+                                           "Assign PATTERN to SEQUENCE");
         EXPECT_EQ (slotsOf (filled), "2:" + id + "@0 2:" + id + "@384") << "a one-bar pattern fills the two bars";
 
         // Tick 768 is where a third bar would begin, past the two the sequence has. The one-bar
         // pattern ends at 768 + 384 = 1152, so the sequence grows to 1152 / 384 = 3 bars.
         const auto added =
-            call ("qo_sequence_assign_pattern",
-                  ("{\"sequenceNumber\": 1, \"patternId\": " + id + ", \"startTick\": 768}").toRawUTF8());
+            callAsOneStep ("qo_sequence_assign_pattern",
+                           ("{\"sequenceNumber\": 1, \"patternId\": " + id + ", \"startTick\": 768}").toRawUTF8(),
+                           "Assign PATTERN to SEQUENCE");
         EXPECT_EQ (slotsOf (added), "2:" + id + "@0 2:" + id + "@384 2:" + id + "@768");
         EXPECT_EQ (static_cast<int> (added["bars"]), 3);
     }
@@ -129,8 +157,16 @@
         fillSequencesUpTo (1);
         const auto patternId = addPattern ({{0, 0}});
         const auto id = juce::String (patternId);
-        call ("qo_sequence_assign_pattern",
-              ("{\"sequenceNumber\": 1, \"patternId\": " + id + ", \"startTick\": 768}").toRawUTF8());
+        // Made while the sequence was the playback target, the pattern also fills its lane's two bars.
+        const auto lane = "1:" + id + "@0 1:" + id + "@384";
+        // The clip the calls below move and remove. Its place is checked here, so that a wrong
+        // placement is not taken for a fault of the move.
+        const auto placed =
+            callAsOneStep ("qo_sequence_assign_pattern",
+                           ("{\"sequenceNumber\": 1, \"patternId\": " + id + ", \"startTick\": 768}").toRawUTF8(),
+                           "Assign PATTERN to SEQUENCE");
+        EXPECT_EQ (slotsOf (placed), lane + " 1:" + id + "@768");
+
         // Builds the arguments that name one clip, with the tick fields added by the caller. The
         // returned string is a temporary that lives to the end of the full call expression, so
         // taking c_str() from it inside the call is fine.
@@ -139,12 +175,10 @@
                 .toStdString();
         };
 
-        const auto moved =
-            call ("qo_sequence_move_pattern_clip", slot (R"("oldStartTick": 768, "newStartTick": 1152)").c_str());
-        // Made while the sequence was the playback target, the pattern also fills its lane's two bars.
-        const auto lane = "1:" + id + "@0 1:" + id + "@384";
+        const auto moved = callAsOneStep ("qo_sequence_move_pattern_clip",
+                                          slot (R"("oldStartTick": 768, "newStartTick": 1152)").c_str(),
+                                          "Move PATTERN in SEQUENCE");
         EXPECT_EQ (slotsOf (moved), lane + " 1:" + id + "@1152");
-        EXPECT_EQ (steps.calls.back(), "commit sequencer");
 
         // One above the largest 32-bit signed value: it has to be refused as out of range, not
         // wrapped into some other id.
@@ -166,7 +200,9 @@
                                     R"({"sequenceNumber": 1, "groupIndex": 1, "patternId": 1})",
                                     "Missing required argument: startTick");
 
-        const auto removed = call ("qo_sequence_remove_pattern_clip", slot (R"("startTick": 1152)").c_str());
+        const auto removed = callAsOneStep ("qo_sequence_remove_pattern_clip",
+                                            slot (R"("startTick": 1152)").c_str(),
+                                            "Remove PATTERN from SEQUENCE");
         // Only the clip at 1152 goes; the two others of the same group and pattern stay, since the
         // start tick is part of what names a clip.
         EXPECT_EQ (slotsOf (removed), lane);
